The screen channel reader can run with no frame reader set. Its documented behaviour is that frame payloads are then read, decrypted and dropped, but no test covers this. Add coverage for an old Host and the current one: the session goes on past such frames, the Host gets the same answers as usual, and a frame that does not decrypt still ends the session.

The slots near `frameReaderEndsTheSession` cover frame packets whose payload is handed to a frame reader, and that test checks that a nonzero answer from the reader ends the session with that value. `TScreenChannelReader::setFrameReader` also accepts null, and its header promises that payloads are then read, decrypted and dropped. None of the neighbouring tests exercises that promise. An implementation that called through the null pointer, or that skipped a frame without consuming its body, would probably pass the suite as it stands.

I want a separate test, not another row in `frameReaderEndsTheSession`. That test is about the reader's answer, and here there is no reader to answer. The new test gets its reader from the rig and then calls `setFrameReader(nullptr)`, so the shared helper needs no extra parameter. I give the rig `TP::EndBadFrame` as the fake's answer on purpose. If the null did not replace the fake, the first frame would end the session and the loop would fail at once, so the test cannot pass by quietly using the fake.

The input is a sealed frame holding `records`, an empty frame, a ping and a frame of 48 garbage bytes. The first three packets must each give `PacketHandled` and leave the end state at `EndNone`. The ping matters because it comes after both frames: if the sealed body were left in the stream, its bytes would be taken for the next packet kind and the ping's answer would be missing or misplaced. The garbage frame must then give `PacketFailed` with `EndEncryption`, which shows that a payload is decrypted even when nobody wants its records. A blob starts with a 4-byte header and a 16-byte IV, so the 48 bytes leave 28 bytes of ciphertext. That is not a multiple of the 16-byte AES block, so decryption fails whatever the key is.

Acknowledgements depend on the Host version, so the test has two rows. For version 68001 the expected bytes are two `ViewerPong` packets, one acknowledging the sealed frame and one answering the ping, because the empty frame draws no acknowledgement. For `kCurrentHost` only the ping is answered, so one `ViewerPong` is expected. I compare the written bytes before the broken frame is read, because an old Host is acknowledged ahead of each non-empty payload, and a third pong for the broken frame would only blur what the row is meant to show.

At the end the test checks that the rig recorded no payloads and that the sink was not called, so dropped means that the records reach neither of them. Nothing in the channel itself has to change, since the test only pins down behaviour that the header already states. Besides the test body and its data function, only the two slot declarations are needed for Qt Test to run it.

@@ -199,6 +199,8 @@
     void framePackets();
     void frameReaderEndsTheSession_data();
     void frameReaderEndsTheSession();
+    void framesWithoutReader_data();
+    void framesWithoutReader();
     void monitorLists_data();
     void monitorLists();
     void messages();
@@ -322,6 +324,39 @@
     TScreenChannelReader& reader = rig.reader(fKey, kCurrentHost, answer);
     QCOMPARE(reader.readPacket(), TScreenChannelReader::PacketFailed);
     QCOMPARE(reader.endState(), answer);
+}
+
+void TstScreenChannel::framesWithoutReader_data()
+{
+    QTest::addColumn<int>("hostVersion");
+    QTest::addColumn<QByteArray>("answers");
+
+    // The last pong answers the ping; the old Host gets one more before it, for the sealed frame.
+    QTest::newRow("old Host") << 68001 << pkt(TP::ViewerPong) + pkt(TP::ViewerPong);
+    QTest::newRow("current Host") << kCurrentHost << pkt(TP::ViewerPong);
+}
+
+void TstScreenChannel::framesWithoutReader()
+{
+    QFETCH(int, hostVersion);
+    QFETCH(QByteArray, answers);
+
+    Rig rig(pkt(TP::HostFrame, seal("records")) + pkt(TP::HostFrame, QByteArray()) + pkt(TP::HostPing) +
+            pkt(TP::HostFrame, QByteArray(48, 'g')));
+    // The fake would end the session at the first frame, so the loop below also shows that it is
+    // gone.
+    TScreenChannelReader& reader = rig.reader(fKey, hostVersion, TP::EndBadFrame);
+    reader.setFrameReader(nullptr);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(reader.readPacket(), TScreenChannelReader::PacketHandled);
+    QCOMPARE(reader.endState(), qint32(TP::EndNone));
+    QCOMPARE(rig.io.written(), answers);
+
+    // Payloads are decrypted even though nobody takes the records.
+    QCOMPARE(reader.readPacket(), TScreenChannelReader::PacketFailed);
+    QCOMPARE(reader.endState(), qint32(TP::EndEncryption));
+    QVERIFY(rig.payloads.isEmpty());
+    QVERIFY(rig.sink.calls().isEmpty());
 }
 
 void TstScreenChannel::monitorLists_data()
